The benchmark floors pick a row by counting how many row starts lie at or below the input, with row capacities typed in by hand as 5, 9, 4 and 3. A capacity that is too small stops the build, but one that is too large goes unnoticed and adds comparisons to every pick. Nothing at build time confirms that the picked row is the one the partner box shows. The capacities should follow from the core's tables, and the build should fail if any accepted input would get a different row. Otherwise the timings may be measured against the wrong work. Results stay as they are.

The floors exist to do the least work that still gives the text the core's box functions give. Two things in the row selection carry that promise: how many starts `Pick` compares against, and whether the row it returns is the one the partner box shows. At present the first is a hand-typed template argument, and the second is an assumption spread over `Start`, `ByType`, `Pick` and the gap test in `Floor`.

The capacities come first. `ByType<5>`, `ByType<9>`, `ByType<4>` and `ByType<3>` state the row count of the largest table in each family and direction. `ByType` throws `std::logic_error` when a table has more rows than K, and because the four results are `constexpr`, that throw stops the build. The opposite mistake has no guard. If K is larger than any table needs, the spare starts stay at `kInf` from the fill, every comparison with them is false, and the result is still right.

That silent case matters because of what the file is for. `Pick` always runs its loop to K, so it makes K - 1 comparisons whatever the type. With `ByType<9>` that is 8 comparisons. If the largest reverse table of the thermocouples shrank to 8 rows, the present lines would still make 8 comparisons per entry, one of them against infinity. With the capacity taken from the tables, the same situation gives K = 8 and 7 comparisons.

So I compute the capacity with `MostRows`, which takes the maximum of the row counts over a family's types in one direction. `ByType` then needs the type list and the direction as template parameters, since its return type depends on them. The type lists are constexpr arrays at namespace scope, so a reference template parameter works, and each call site names its list and direction once. Passing `MostRows(...)` as an explicit argument to the present `ByType` would work too, but each call would then repeat both, and the two copies could disagree.

With that, the size test in `ByType` can no longer fail, because K is at least the row count of every type the loop visits. I drop the throw and the `<stdexcept>` include that served it, and I include `<algorithm>` for `std::max`. Keeping an unreachable throw would suggest that the capacity is still a free choice.

The second part is the choice of row. The core tests every row in table order and the partner box ends up showing the last one that holds the input. The floor gets there differently: it turns each lower bound into the smallest double the row holds and counts the later starts at or below x. The core's tables already check their own shape at compile time, so rows do meet at their seams. What nobody checks is the floor's translation of those bounds into starts, and that is where a slip in `Start` or `Pick` would sit.

A concrete seam shows the risk. Suppose one row is closed above at 10 and the next is open below at 10. `Start` gives the next row `NextUp(10.0)`, about 10.000000000000002, so for x = 10 `Pick` does not count that row and returns the earlier one, which is correct. If someone simplified `Start` to return the bound's value regardless of inclusivity, `Pick` would return the later row at 10. The present lines would compile and the floor would evaluate the wrong polynomial. Under the new lines the probe at 10 finds that only the earlier row holds it, the numbers differ, and the `static_assert` fails.

I express the rule directly with `Holds`: walk the rows in table order and keep the number of the last one that holds x, or 0 when none does. That is compared with the number of the row that `Pick` returns. I compare numbers rather than addresses because the core's tables header notes that an address comparison is no constant expression under the sanitizers. Rows are numbered from 1, so 0 is free to mean no row.

The gap below the first row needs the same treatment. `Floor` returns `kNothing` when x is not at or above `rows.start[0]`, and `Pick` alone would return the first row there. If the check had its own copy of that test, it would prove something about the copy and not about `Floor`. I therefore move the condition into a small `InGap`, used by both, with the comparison written exactly as now. `Floor` behaves the same, and a NaN would still count as being in the gap, although the range test rejects it earlier.

The check can cover every accepted double with a handful of probes. Both sides are step functions of x. The last holding row can change only at a bound's value or at the next double above it, and the picked row can change only at one of the starts. So I probe each present bound, its `NextUp`, every start, and the lowest accepted value with its `NextUp`. The last one matters where a range excludes its own lowest value, as Pt10 does with 0 ohms. Every stretch on which both sides are constant begins at one of these points.

Probes outside the accepted range are skipped, because `Floor` returns `kOutOfRange` before it picks. This also removes the infinite starts: an absent lower bound gives minus infinity and unused places hold plus infinity, and `Accepts` refuses both. That is important for plus infinity, since there `Pick` would count the unused places and dereference a null pointer.

Type B at 50 degrees is a special case that needs no exception. `Floor` answers it with `kBAtFiftyText` before it reaches the gap test. The check still probes 50, where B's first forward row is open, so no row holds it and `InGap` is true as well. Thermocouple Celsius input is rounded to whole degrees, and checking all doubles is simply stricter than needed.

A runtime comparison in the benchmark program would be an alternative, but it would only see the inputs it walks over, and only when someone runs it. A compile-time check costs nothing in the timed path. The only change to `Pick` itself is `constexpr`, so its loop remains free of branches. `TypeRows` keeps its two arrays and gains no field.

The four assertions are themselves the test, one per family and direction. What is worth trying by hand is that they bite: dropping the `NextUp` from `Start`, or changing `>=` to `>` in `Pick`, should each stop the build. The check says nothing about `Evaluate`, `Cut` or the text that is written, so a comparison of the floors' texts with the core's box functions keeps its value. The derived capacities should come out as 5, 9, 4 and 3 with the tables as they stand, so the four public functions do the same work as today.

@@ -1,5 +1,6 @@
 #include "floors.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
@@ -9,7 +10,6 @@
 #include <limits>
 #include <optional>
 #include <span>
-#include <stdexcept>
 #include <string>
 #include <system_error>
 
@@ -30,7 +30,8 @@
 }
 
 // The rows of one type in one direction: row i holds the inputs from start[i] up to start[i + 1];
-// past the last row the starts are infinite.
+// past the last row the starts are infinite. K is the row count of the family's largest table in
+// that direction, so that a pick compares against no more starts than that table needs.
 template <std::size_t K>
 struct TypeRows {
     std::array<double, K> start{};
@@ -43,13 +44,21 @@
     return row.lower.inclusive ? row.lower.value : NextUp(row.lower.value);
 }
 
-template <std::size_t K, typename Type, std::size_t M>
-constexpr std::array<TypeRows<K>, M> ByType(const std::array<Type, M>& types, Direction direction) {
-    std::array<TypeRows<K>, M> all{};
-    for (Type type : types) {
-        const std::span<const Row> rows = TablesOf(type).Rows(direction);
-        if (rows.size() > K) throw std::logic_error("more rows than the floor holds");
-        TypeRows<K>& picked = all[static_cast<std::size_t>(type)];
+// The row count of the largest table among the types, in one direction.
+template <typename Type, std::size_t M>
+constexpr std::size_t MostRows(const std::array<Type, M>& types, Direction direction) {
+    std::size_t most = 0;
+    for (const Type type : types) most = std::max(most, TablesOf(type).Rows(direction).size());
+    return most;
+}
+
+// The rows of every type of a family in one direction, indexed by type.
+template <const auto& kTypes, Direction kDirection>
+constexpr auto ByType() {
+    std::array<TypeRows<MostRows(kTypes, kDirection)>, kTypes.size()> all{};
+    for (const auto type : kTypes) {
+        const std::span<const Row> rows = TablesOf(type).Rows(kDirection);
+        auto& picked = all[static_cast<std::size_t>(type)];
         picked.start.fill(kInf);
         for (std::size_t i = 0; i < rows.size(); ++i) {
             picked.start[i] = Start(rows[i]);
@@ -59,18 +68,69 @@
     return all;
 }
 
-constexpr auto kTcForward = ByType<5>(kTcTypes, Direction::kForward);
-constexpr auto kTcReverse = ByType<9>(kTcTypes, Direction::kReverse);
-constexpr auto kRtdForward = ByType<4>(kRtdTypes, Direction::kForward);
-constexpr auto kRtdReverse = ByType<3>(kRtdTypes, Direction::kReverse);
+constexpr auto kTcForward = ByType<kTcTypes, Direction::kForward>();
+constexpr auto kTcReverse = ByType<kTcTypes, Direction::kReverse>();
+constexpr auto kRtdForward = ByType<kRtdTypes, Direction::kForward>();
+constexpr auto kRtdReverse = ByType<kRtdTypes, Direction::kReverse>();
 
 // The row that holds x: how many of the later rows start at or below x. No branch.
 template <std::size_t K>
-const Row& Pick(const TypeRows<K>& rows, double x) {
+constexpr const Row& Pick(const TypeRows<K>& rows, double x) {
     std::size_t i = 0;
     for (std::size_t k = 1; k < K; ++k) i += static_cast<std::size_t>(x >= rows.start[k]);
     return *rows.row[i];
 }
+
+// Whether x lies in the gap below the first row, where nothing is shown.
+template <std::size_t K>
+constexpr bool InGap(const TypeRows<K>& rows, double x) {
+    return !(x >= rows.start[0]);
+}
+
+// Whether the floor finds for x the row whose value the partner box shows: the last one in table
+// order that holds x, or none. Rows are compared by number (from 1; 0 is none).
+template <std::size_t K>
+constexpr bool FindsShownRow(const TypeRows<K>& picked, std::span<const Row> rows, double x) {
+    int shown = 0;
+    for (const Row& row : rows)
+        if (Holds(row, x)) shown = row.number;
+    return shown == (InGap(picked, x) ? 0 : Pick(picked, x).number);
+}
+
+// Whether it does so for every accepted double of one type. The shown row changes only at a bound
+// or at the next double above one, the picked row only at a start: the checked points are the
+// first of every stretch on which both stay the same.
+template <std::size_t K>
+constexpr bool AgreesWithTable(const TypeRows<K>& picked, const TypeTables& tables,
+                               Direction direction) {
+    const std::span<const Row> rows = tables.Rows(direction);
+    const Range& range = TypeData(tables.type).Accepted(direction);
+    const auto agrees = [&](double x) {
+        return !range.Accepts(x) || FindsShownRow(picked, rows, x);
+    };
+    if (!agrees(range.lowest) || !agrees(NextUp(range.lowest))) return false;
+    for (const double start : picked.start)
+        if (!agrees(start)) return false;
+    for (const Row& row : rows)
+        for (const Bound& bound : {row.lower, row.upper})
+            if (bound.present && (!agrees(bound.value) || !agrees(NextUp(bound.value))))
+                return false;
+    return true;
+}
+
+template <std::size_t K, typename Type, std::size_t M>
+constexpr bool AllAgree(const std::array<TypeRows<K>, M>& all, const std::array<Type, M>& types,
+                        Direction direction) {
+    for (const Type type : types)
+        if (!AgreesWithTable(all[static_cast<std::size_t>(type)], TablesOf(type), direction))
+            return false;
+    return true;
+}
+
+static_assert(AllAgree(kTcForward, kTcTypes, Direction::kForward));
+static_assert(AllAgree(kTcReverse, kTcTypes, Direction::kReverse));
+static_assert(AllAgree(kRtdForward, kRtdTypes, Direction::kForward));
+static_assert(AllAgree(kRtdReverse, kRtdTypes, Direction::kReverse));
 
 // The whole text as a number, or none.
 std::optional<double> Read(std::string_view text) {
@@ -112,7 +172,7 @@
     const double x = whole ? std::nearbyint(*read) : *read;
     if (!info.Accepted(direction).Accepts(x)) return kOutOfRange;
     if (whole && type == Sensor(TcType::B) && x == 50.0) return {false, std::string(kBAtFiftyText)};
-    if (!(x >= rows.start[0])) return kNothing;  // in the gap below the first row
+    if (InGap(rows, x)) return kNothing;
     const Row& row = Pick(rows, x);
     return Text(Cut(row, Evaluate(row, x)), decimals);
 }
